When zelk.ini does not exist, or is a folder, zelkctl doctor states that fact and stops there. Often the configuration is right next to that spot under a slightly wrong name, such as zelk.ini.txt, Zelk.INI or "zelk (1).ini", or it sits inside a folder that took the name. The administrator has to discover this alone. Doctor should mention such files in the existing finding and say what to do with them. A crowded folder must not produce an endless message. With no such file around, the finding should read as it does today.

In ReadIni, a missing zelk.ini produces one kConfigMissing finding. Its text says that the library complains at every start, prepares no profile and takes every key from the registry or its default. All of that is true, but it describes only the consequence. An administrator who has just saved a configuration reads "does not exist" while looking at a file that seems to be there.

The usual causes are ordinary slips. An editor appends its own extension and leaves zelk.ini.txt, which a file manager that hides extensions shows as zelk.ini. A second copy gets a mark in its name, as in "zelk (1).ini". On a file system that distinguishes case, Zelk.INI is simply another file. In each case the answer lies in the same folder, and doctor already knows that folder from installation.source.ini_path.

The kFolder branch has a similar gap. It says that the library counts the folder as present and that every key reads as its default. A folder called zelk.ini probably comes from unpacking an archive or from a copy that went one level too deep, so the real file may well be inside it. Looking inside is the natural next step there, and in that place even a file spelled exactly zelk.ini is worth naming.

I want the hint to be part of the existing finding, not a finding of its own. A separate finding would need a new FindingKind, and those ids are stable names that scripts match on, declared outside this file. It would also raise the count of findings for what is one mistake. Extending the message keeps kind, severity, file and line as they are, so only the text grows.

The building blocks exist already. ParentFolder gives the folder that holds a path, platform::AppendPath joins the "*" pattern with a single backslash, and platform::ListFolder returns names with their attributes. Going through the platform layer, and not std::filesystem, keeps library paths in their Windows form and gives the same behaviour on both systems. An empty folder name, a pattern that does not fit or a listing that fails all lead to no hint, because a failed search for extra help must not hide or alter the main finding.

The delicate part is deciding which names count. Accepting anything that starts with "zelk" would offer zelk.dll or zelk.log as a configuration, which is worse than silence. I therefore require the stem "zelk" at the start and ".ini" somewhere after it, compared after FoldAscii. The ".ini" must also be a whole extension, so it has to end the name or be followed by another dot. That accepts zelk.ini.txt, Zelk.INI and "zelk (1).ini", and it refuses zelk.init.

An edit distance is the obvious alternative and would catch zlek.ini as well. It needs a threshold, though, and with a stem this short the threshold would soon match unrelated files. The prefix and extension rule can be explained in one sentence, and the comment on the function does that. A misspelled stem stays unnoticed, which I accept.

Some entries have to be left out whatever their names are. A folder cannot be the configuration, so kAttributeDirectory excludes it. A link may lead nowhere: a dangling link called zelk.ini could be listed although the path does not exist, and advice to rename it to zelk.ini would be absurd. Excluding kAttributeReparsePoint avoids that, at the price of not mentioning a working link with a wrong name. A name with control characters is refused too, because a finding is printed as one line.

The message needs a bound. A folder full of dated backups such as zelk.ini.2023 and zelk.ini.2024 could otherwise produce a very long line. Three names are enough to recognise the situation, and a count of the remaining ones shows that there are more. The names appear in the order ListFolder returns them, so the same folder gives the same text each time on one platform.

The wording has to stay careful, since a similar name does not prove intent: zelk.ini.example may be a shipped sample. The hint therefore says that the library does not read these files, which is a fact, and then tells the reader to act on the one that was meant. The advice differs by branch. Beside the host the file must be renamed to zelk.ini, while a file inside the folder must take the folder's place, so the caller passes that part of the sentence.

Take a host folder that holds zelk.ini.txt and no zelk.ini. Today the message ends with "and every key comes from the registry or its default". With the hint it continues with "; the library does not read "zelk.ini.txt" beside the host: rename the one meant to zelk.ini". If the folder holds five matching files, the first three are quoted and followed by "and 2 more". If it holds only zelk.dll, the hint is the empty string and the message is identical to the present one.

For the second branch, suppose that zelk.ini is a folder with a regular file zelk.ini inside. The present message ends with "and every key reads as its default". The new one adds "; the library does not read "zelk.ini" inside the folder: put the one meant in its place". An empty folder of that name gives today's text unchanged. The check after this branch, which handles the other unread cases through DescribeFileProblem, needs nothing, because there the file has the right name and the problem lies elsewhere.

Callers should not be affected. The doctor, settings and report commands all take the result of DiagnoseInstallation, and the existing tests for the missing and unreadable cases compare the kind of the first finding, which does not change. The names are converted with ToUtf8, so they have the same encoding as other text taken from library strings. The quotation marks around them are a new thing in these two messages, so it still has to be checked that the report page escapes them, though it probably does.

Tests should pin down both branches. For the missing file, zelk.ini.txt beside the host must appear in the message with the kind still kConfigMissing, and zelk.dll, zelk.init or a folder named zelk.ini.old must leave the message without a hint. Four matching files must give three names and "and 1 more", which guards the boundary of the limit. For the folder, a zelk.ini inside it must be named while the kind stays kConfigUnreadable.

@@ -1,5 +1,6 @@
 // The diagnosis of the installation zelkctl stands in: zelk.ini read as the library reads
-// it, then each family of checks over the whole configuration.
+// it, then each family of checks over the whole configuration. When zelk.ini is missing or is a
+// folder, the finding also names the files nearby that may be the configuration meant.
 #include "tools/zelkctl/doctor/doctor.h"
 
 #include <algorithm>
@@ -18,19 +19,89 @@
 // A zelk.ini with every key set and commented holds well under 100 KB.
 constexpr size_t kIniFileLimit = size_t{1} << 20;
 
+// The two parts of the name zelk.ini, in lower case, by which a misnamed one is recognized.
+constexpr std::u16string_view kIniStem = u"zelk";
+constexpr std::u16string_view kIniExtension = u".ini";
+
+// How many misnamed files a message names; the others are only counted.
+constexpr size_t kMisnamedFilesShown = 3;
+
 Finding FileFinding(const std::string& file, FindingKind kind, std::string message) {
   return {file, 0, Severity::kError, kind, std::move(message), "", ""};
+}
+
+// Whether a file's name is zelk.ini or looks like it with a slip: other letter case
+// ("Zelk.INI"), an extension an editor added ("zelk.ini.txt") or the mark of a copy
+// ("zelk (1).ini").
+bool ResemblesIniName(std::u16string_view name) {
+  // A finding is one line of output, which a control character in a name would break.
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; })) {
+    return false;
+  }
+  const std::u16string folded = FoldAscii(name);
+  if (folded.compare(0, kIniStem.size(), kIniStem) != 0) {
+    return false;
+  }
+  const size_t extension = folded.find(kIniExtension, kIniStem.size());
+  if (extension == std::u16string::npos) {
+    return false;
+  }
+  // ".ini" has to be a whole extension: "zelk.init" is some other file.
+  const size_t end = extension + kIniExtension.size();
+  return end == folded.size() || folded[end] == u'.';
+}
+
+// The names of the files in `folder` that resemble zelk.ini, in the platform's order. A folder
+// that cannot be listed gives none: the search only adds help to a finding.
+std::vector<std::string> FindMisnamedFiles(std::u16string_view folder) {
+  std::vector<std::string> names;
+  std::u16string pattern(folder);
+  std::vector<platform::DirectoryEntry> entries;
+  if (folder.empty() || !platform::AppendPath(&pattern, u"*") ||
+      platform::ListFolder(pattern, &entries) != platform::kErrorSuccess) {
+    return names;
+  }
+  // A folder is no configuration, and a link may lead nowhere.
+  constexpr uint32_t kSkipped = platform::kAttributeDirectory | platform::kAttributeReparsePoint;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if ((entry.attributes & kSkipped) == 0 && ResemblesIniName(entry.name)) {
+      names.push_back(ToUtf8(entry.name));
+    }
+  }
+  return names;
+}
+
+// The end of a message about a zelk.ini that is not there as a file: the files of `folder` that
+// may be the one meant, then `advice`, which says where they are and what to do. Empty when
+// there is no such file.
+std::string MisnamedFilesHint(std::u16string_view folder, const std::string& advice) {
+  const std::vector<std::string> names = FindMisnamedFiles(folder);
+  if (names.empty()) {
+    return "";
+  }
+  const size_t shown = std::min(names.size(), kMisnamedFilesShown);
+  std::string hint = "; the library does not read ";
+  for (size_t i = 0; i < shown; ++i) {
+    hint += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > shown) {
+    hint += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return hint + " " + advice;
 }
 
 // zelk.ini's own findings; keeps its lines for placing the others.
 void ReadIni(Installation& installation, bool found, std::vector<Finding>* findings) {
   const std::string& file = installation.ini_file;
   // With no zelk.ini there is one finding and ini_lines stays empty for the checks that follow.
+  // A misnamed file beside the host is part of that finding, as it is the same mistake.
   if (!found) {
     findings->push_back(FileFinding(
         file, FindingKind::kConfigMissing,
         "zelk.ini does not exist: at every start the library says so and prepares no profile, "
-        "and every key comes from the registry or its default"));
+        "and every key comes from the registry or its default" +
+            MisnamedFilesHint(ParentFolder(installation.source.ini_path),
+                              "beside the host: rename the one meant to zelk.ini")));
     return;
   }
   const BoundedFile read = ReadBoundedFile(installation.source.ini_path, kIniFileLimit);
@@ -39,7 +110,10 @@
   if (read.status == BoundedFile::Status::kFolder) {
     findings->push_back(FileFinding(file, FindingKind::kConfigUnreadable,
                                     "zelk.ini is a folder: the library counts it as present, "
-                                    "and every key reads as its default"));
+                                    "and every key reads as its default" +
+                                        MisnamedFilesHint(
+                                            installation.source.ini_path,
+                                            "inside the folder: put the one meant in its place")));
     return;
   }
   if (read.status != BoundedFile::Status::kRead) {
